ToneSource can only produce a stereo tone, so the encoder is not tested directly on mono input that contains sound. Make mono tones available to these tests, and check that a 16-bit mono tone comes back as mono with its length, pitch and level intact.

ToneSource passes a fixed channel count of 2 to Tone, and its constructor takes only a length and a failure point. A test that initialises LOggVorbisEncoder for one channel therefore has no matching sound to feed it. The encoder derives its input frame size from the channel count and sample width, so a mistake in the 16-bit mono case would probably go unnoticed.

The mismatch is easy to see with numbers. ToneSource source(44100) holds 44100 frames of two 16-bit samples, which is 176400 bytes. An encoder initialised for mono would take these as 88200 frames with every value doubled, which is two seconds of a tone at about 220 Hz. With a channel count of 1 the same length gives 88200 bytes, which is one second at 440 Hz, and that is what a mono encoder should receive.

I add the channel count as a third constructor parameter with a default of 2, so existing constructions keep their stereo tone and their failure behaviour. A separate mono source class would duplicate the reading, clock and failure logic for one differing argument. Going through a sound file would also bring in the file reader, whereas I want to pin down the encoder's own handling of mono blocks. The class comment calls the tone stereo, so it has to change too.

The new test encodes one second without downmixing, closes the archive and decodes the file. It expects one channel, about 44100 samples and a frequency near 440 Hz. Tone's default amplitude is 0.5, so the RMS should be near 0.5 divided by the square root of 2, about 0.354. I allow small margins because Vorbis is lossy, and I measure the level away from both ends, where the codec is least exact. The test passes no progress receiver, so it has no need of the virtual clock.

@@ -63,12 +63,12 @@
   int m_abortAt { 0 };
 };
 
-// A stereo tone of the given length that lets 20 ms of virtual time pass per block and can
-// fail after a number of blocks.
+// A tone of the given length, stereo unless channels says otherwise, that lets 20 ms of virtual
+// time pass per block and can fail after a number of blocks.
 class ToneSource : public LOggVorbisEncoderDataSrcInterface {
 public:
-  ToneSource(int frames, int failAfterBlocks = -1)
-    : m_bytes(AsBytes(Tone(440.0, 44100, 2, frames))), m_failAfter(failAfterBlocks)
+  ToneSource(int frames, int failAfterBlocks = -1, int channels = 2)
+    : m_bytes(AsBytes(Tone(440.0, 44100, channels, frames))), m_failAfter(failAfterBlocks)
   {
   }
   // An empty source counts as finished, which also avoids dividing zero by zero.
@@ -175,6 +175,26 @@
   EXPECT_NEAR(ToneFrequency(samples, 2, 1, 44100), 440.0, 1.0);
 }
 
+TEST(OggVorbisEncoder, MonoSourceKeepsLengthPitchAndLevel)
+{
+  TempDir dir;
+  LOggVorbisEncoder encoder;
+  ASSERT_TRUE(encoder.Init(44100, 1, 16, 0.5f, false));
+  // One second. Frames taken for stereo ones would change both the length and the pitch.
+  ToneSource source(44100, -1, 1);
+  const std::string path = dir.Path("mono.ogg");
+  LArchiveFile archive;
+  ASSERT_TRUE(archive.Open(path.c_str(), LArchiveFileMode::Create, true));
+  ASSERT_TRUE(encoder.Encode(source, archive, nullptr));
+  ASSERT_TRUE(archive.Close(false));
+  LOggVorbisStreamFile decoder;
+  const auto samples = DecodeOgg(path, decoder);
+  EXPECT_EQ(decoder.GetChannels(), 1);
+  EXPECT_NEAR(double(samples.size()), 44100.0, 10.0);
+  EXPECT_NEAR(ToneFrequency(samples, 1, 0, 44100), 440.0, 1.0);
+  EXPECT_NEAR(Rms(samples, 1, 0, 4410, 40000), 0.5 / std::sqrt(2.0), 0.03);
+}
+
 TEST(OggVorbisEncoder, AbortStopsAndReports)
 {
   VirtualClock clock;
